The server takes its listening sockets from systemd but tells it nothing in return. A unit that depends on the service cannot tell when requests are being taken. A reload counts as done before the configuration has been read, and a grace time longer than the unit's stop timeout is cut short by a kill. A hung network thread also goes unnoticed.

Have the server report readiness, the start and outcome of a reload, and the drain with the time it needs and the requests still in flight. It should also answer the watchdog when the unit sets one. Without systemd, behaviour and log lines stay as they are.

The server already depends on libsystemd, because `Listen` consumes the descriptors that systemd passes. That relationship only runs one way. `Run` arms the signal wait, starts accepting and enters `io.run()`, and none of those steps tells the service manager that the process has become useful. `StartDrain`, `CheckDrained` and `Reload` write log lines, which a person can read but which the manager does not act on.

The drain is where this costs the most. `StartDrain` arms `graceTimer` with `config->Grace`, a value from the configuration file, while the unit has a stop timeout of its own. If the configured grace is 120 seconds and the unit allows 90, the manager kills the process 30 seconds before `graceTimer` would fire, and requests that the drain meant to finish are lost. Nobody keeps the two numbers in step, and a reload can change the grace time without the unit knowing.

Reload has a similar gap. A SIGHUP is delivered at once, but `LoadServeConfig` runs some time later and may fail. In that case the old configuration stays in force and only the log says so. An operator who reloads through the manager sees success either way. The notification protocol has an answer for this: `RELOADING=1` when the work starts and `READY=1` when it is over, with a status line carrying the result.

I use `sd_notify` directly, since its header is already included and the library is already linked for `sd_listen_fds`. When `NOTIFY_SOCKET` is not set, the call returns without doing anything, so a run from a shell or a test needs no switch. I ignore its result on purpose: a service that cannot reach its manager should still serve images. The reports belong in this file and not around the call in `ServeMode.cpp`, because that code only gets control back after `Run` returns and cannot know when a reload or drain begins.

Readiness is sent in `Run`, after `WaitForSignal` and `AcceptMore`. The constructor already listens, but nothing is accepted until `Run`, so that is the first moment when the claim is true. The status text names the addresses, taken from each acceptor's `local_endpoint()`, so a configured port 0 appears as the port the system chose. With one acceptor on the default address, the manager receives `READY=1` and `STATUS=listening on 127.0.0.1:8080`; today it receives nothing.

For the reload, the first message also has to carry `MONOTONIC_USEC`, by which the notify-reload service type matches the message to the SIGHUP it sent. `Clock` is `std::chrono::steady_clock`, and on Linux the standard libraries read it from CLOCK_MONOTONIC, so its time since the epoch in whole microseconds is the value needed. A separate `clock_gettime` call would only read the same clock again.

The closing `READY=1` must be sent on both paths of `Reload`. If it were sent only on success, a typo in the file would leave the unit in its reloading state until the manager gave up. So I keep the outcome in one string, log it once after the `try` block, and use the same string as the status. Take a file whose queue setting is `64k`. Today there is one log line, "configuration not reloaded, the old one stays: " followed by the error's text. With the change that log line is identical, and the manager receives the same sentence together with `READY=1`. The notices about listen addresses and the pool still come before the success line.

A status is one field in a message whose fields are separated by line ends. An error text may quote a value from the configuration, and I do not want to depend on that text being free of control characters. `HeaderSafe` already replaces everything outside printable ASCII and cuts at 300 characters, so passing the status through it keeps the text within its field. The price is that a path with accented letters shows question marks in the status, while the log line keeps the text as it is.

For the drain, `STOPPING=1` goes out together with `EXTEND_TIMEOUT_USEC`. That value is the grace time plus a margin of ten seconds, because the process does not vanish when `graceTimer` fires: connections are closed, and the destructor waits for the pool. With the default grace of 20 seconds the message carries 30000000. The field only extends the unit's own stop timeout and never shortens it, so a unit with a generous timeout loses nothing. I compute the grace once and use it for both the message and the timer, so the two cannot disagree.

`CheckDrained` runs whenever the busy count changes during a drain, and it returns early while `busy` is not zero. That early return is the natural place for progress. With three requests in flight the status reads "draining: 3 requests in flight", and as they finish it counts down to "draining: 1 request in flight". The final status is one of the existing texts, `DrainFinished` or `DrainTimedOut`, so the manager's last word on the service agrees with the log. The same count may be sent twice when a waiting connection ends while others are busy, which is harmless and not worth another member to prevent.

The watchdog needs a sign of life from the part that matters. Here that is the network thread, because `io.run()` drives every connection, timer and signal. A steady timer on the same `io_context` therefore proves the right thing: if a handler blocks for good, the timer's handler does not run and the messages stop. A separate thread would be simpler to reason about in isolation, but it would go on reporting health while the server is stuck. The timer says nothing about a stuck render, which is acceptable because renders have their own deadline flag.

`sd_watchdog_enabled` gives the limit in microseconds and returns zero or less when the unit asks for nothing or the variable cannot be read; no timer is armed then. Otherwise a message is sent at half the limit, as the library's documentation recommends. A limit of 30 seconds gives one message at once and then one every 15 seconds. The pending timer does not keep `Run` from returning, because both ways out of a drain call `io.stop()`.

Destruction needs a small addition. The destructor restarts `io` and polls it so that aborted handlers can run, and the watchdog's timer should be cancelled with the others before that. A handler that had already expired may still run once in that poll and arm the timer again. That is harmless, since the only pointer it holds is `this`, which still exists during the poll, and the timer is destroyed before `io`.

A test can bind a datagram socket in the Unix domain, point `NOTIFY_SOCKET` at it and read the messages. It should pin down that `READY=1` arrives after `Run` starts, that a SIGHUP gives `RELOADING=1` followed by `READY=1` for both a good file and a broken one, and that a SIGTERM gives `STOPPING=1` with the grace time plus ten seconds. With `WATCHDOG_USEC` set, repeated `WATCHDOG=1` messages should follow. Without either variable, the log and the return value of 0 should be what they are now.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// Whole microseconds, the unit of the service manager's times: 1.5 s gives "1500000".
+std::string Microseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Sends fields to the service manager (systemd), one NAME=VALUE per line. Does nothing when no
+// manager asked for them (NOTIFY_SOCKET is not set). A failure is ignored: the service works the
+// same when its manager cannot be told about it.
+void NotifyManager(const std::string& fields) {
+    sd_notify(0, fields.c_str());
+}
+
+// The field with the line that "systemctl status" shows. A line end within the text would begin
+// another field, so the text is reduced to printable characters as a header value is.
+std::string StatusField(const std::string& text) {
+    return "STATUS=" + HeaderSafe(text) + "\n";
+}
+
+// What the manager is asked to allow for a stop beyond the grace time: the connections still open
+// are closed then, and the renders in progress have to notice their flags.
+constexpr std::chrono::seconds StopMargin{10};
+
 std::string EndpointText(const tcp::endpoint& endpoint) {
     const net::ip::address address = endpoint.address();
     const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
@@ -92,6 +114,10 @@
     void SessionEnded(Session* session);
     void BusyChanged(int delta);
     ServeGauges Gauges() const;
+    std::string ListeningText() const;
+    void ReportReady(const std::string& status);
+    void StartWatchdog();
+    void FeedWatchdog(Clock::duration interval);
 
     net::io_context io{1};
     // Replaced as a whole by Reload and read on the network thread. A connection looks it up anew
@@ -104,6 +130,7 @@
     std::vector<bool> accepting;  // per acceptor: an accept is pending
     net::signal_set signals{io};
     net::steady_timer graceTimer{io};
+    net::steady_timer watchdogTimer{io};  // armed only when the service manager set a watchdog
     // Pointers without ownership: a session lives through the shared pointers in its pending
     // handlers and its render task, and takes itself out when destroyed. A list keeps the other
     // sessions' stored iterators valid on each removal.
@@ -413,6 +440,7 @@
     for (Session* session : std::list<Session*>(sessions)) session->Close();
     pool.reset();
     acceptors.clear();
+    watchdogTimer.cancel();
     graceTimer.cancel();
     signals.cancel();
     // A stopped io_context runs nothing until restarted. The poll then runs the aborted handlers
@@ -509,14 +537,21 @@
     if (draining) return;
     draining = true;
     LogLine(servemsg::DrainStarted);
+    // The grace time comes from the configuration and may be longer than the manager's own stop
+    // timeout, which would kill the process in the middle of the drain. The field only ever
+    // extends that timeout.
+    const Clock::duration grace = ToDuration(config->Grace);
+    NotifyManager("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + Microseconds(grace + StopMargin) + "\n" +
+                  StatusField(servemsg::DrainStarted));
     for (const auto& acceptor : acceptors) {
         beast::error_code ignored;
         acceptor->close(ignored);
     }
-    graceTimer.expires_after(ToDuration(config->Grace));
+    graceTimer.expires_after(grace);
     graceTimer.async_wait([this](beast::error_code error) {
         if (error) return;
         LogLine(servemsg::DrainTimedOut);
+        NotifyManager(StatusField(servemsg::DrainTimedOut));
         for (Session* session : std::list<Session*>(sessions)) session->Close();
         io.stop();
     });
@@ -524,7 +559,12 @@
 }
 
 void HttpServer::Impl::CheckDrained() {
-    if (busy != 0) return;
+    if (busy != 0) {
+        // Called at each change of the count, so the status follows the drain's progress.
+        NotifyManager(StatusField("draining: " + std::to_string(busy) + (busy == 1 ? " request" : " requests") +
+                                  " in flight"));
+        return;
+    }
     // Nothing is read, made or written: the connections left only wait for a next request.
     for (Session* session : std::list<Session*>(sessions)) session->CloseIfIdle();
     // Closed sessions are still listed until their aborted handlers run. Each one's end calls this
@@ -533,6 +573,7 @@
     graceTimer.cancel();
     signals.cancel();
     LogLine(servemsg::DrainFinished);
+    NotifyManager(StatusField(servemsg::DrainFinished));
     io.stop();
 }
 
@@ -540,15 +581,57 @@
 // force. Changed listen addresses, worker count or queue size are only logged: the open acceptors
 // and the pool stay as they are.
 void HttpServer::Impl::Reload() {
+    // The manager matches this message to its SIGHUP by the time, which it expects from
+    // CLOCK_MONOTONIC: on Linux that is the steady clock.
+    NotifyManager("RELOADING=1\nMONOTONIC_USEC=" + Microseconds(Clock::now().time_since_epoch()) + "\n" +
+                  StatusField("reading the configuration"));
+    std::string outcome = servemsg::Reloaded;
     try {
         ServeConfig fresh = LoadServeConfig(configFile);
         if (fresh.Listen != config->Listen && listenOverride.empty()) LogLine(servemsg::ListenNotReloaded);
         if (fresh.Workers != config->Workers || fresh.Queue != config->Queue) LogLine(servemsg::PoolNotReloaded);
         config = std::make_shared<const ServeConfig>(std::move(fresh));
-        LogLine(servemsg::Reloaded);
     } catch (const PlatformError& error) {
-        LogLine(servemsg::ReloadFailed + std::string(error.what()));
-    }
+        outcome = servemsg::ReloadFailed + std::string(error.what());
+    }
+    LogLine(outcome);
+    // After a failure as well: the service goes on with the old configuration, and the manager
+    // would otherwise wait for the reload to end.
+    ReportReady(outcome);
+}
+
+// "listening on 127.0.0.1:8080, [::1]:8080": every address, with the port the system chose for a
+// configured port 0.
+std::string HttpServer::Impl::ListeningText() const {
+    std::string text = servemsg::Listening;
+    for (std::size_t i = 0; i < acceptors.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EndpointText(acceptors[i]->local_endpoint());
+    }
+    return text;
+}
+
+// Tells the manager that requests are taken: once at the start, and at the end of each reload.
+void HttpServer::Impl::ReportReady(const std::string& status) {
+    NotifyManager("READY=1\n" + StatusField(status));
+}
+
+// A manager with a watchdog ends the service when no sign of life arrives within its limit. One is
+// sent at half the limit, so that a late timer does not count as a hang.
+void HttpServer::Impl::StartWatchdog() {
+    std::uint64_t limit = 0;  // microseconds
+    if (sd_watchdog_enabled(0, &limit) <= 0) return;
+    FeedWatchdog(std::chrono::microseconds(limit) / 2);
+}
+
+// Runs on the network thread on purpose: a handler that never returns stops these messages too,
+// whereas a thread of their own would go on reporting a server that no longer answers.
+void HttpServer::Impl::FeedWatchdog(Clock::duration interval) {
+    NotifyManager("WATCHDOG=1");
+    watchdogTimer.expires_after(interval);
+    watchdogTimer.async_wait([this, interval](beast::error_code error) {
+        if (!error) FeedWatchdog(interval);
+    });
 }
 
 void HttpServer::Impl::WaitForSignal() {
@@ -572,6 +655,9 @@
 int HttpServer::Run() {
     impl_->WaitForSignal();
     impl_->AcceptMore();
+    impl_->StartWatchdog();
+    // Only now: the sockets listen since the constructor, but nothing was accepted before.
+    impl_->ReportReady(impl_->ListeningText());
     impl_->io.run();
     return 0;
 }
